The measure command's tests do not check what a JSON run with saving does on a photo without a face. Cover that case: exit status 1, one output line that says there is no face and carries no result, and no measurements file left beside the photo. A stray file there would pass for real measurements.

TMeasureCommand::Run promises different things for photos with and without a face. With json, it prints one line per photo that carries "face", and "result" only when there is a face. With save, only a photo with a face gets a measurements file beside it. The test functions here are statuses, jsonLineAndSave and saveNeedsMeasure. The end of jsonLineAndSave checks a saved PhotoSize of 384 x 384, so that test follows a photo whose lines were placed. The opposite promise, that nothing is saved without a face, has no slot of its own, and statuses is probably concerned with exit codes rather than files.

I want a separate slot rather than more checks inside jsonLineAndSave, because a failure should say at once which half of the contract broke. The photo is a flat 300 x 200 image in darkCyan, in which there is nothing to detect. I write it inside the test as wall.bmp in FDir, so the function also works when it is run alone. Saving over a file of that name from another test does no harm, since QImage::save replaces it.

Two checks need care. QJsonValue::toBool() returns false for a missing key, so a plain comparison with false would also pass on an empty object. Calling toBool(true) makes a missing "face" fail. For the file, I spell out wall.orvessa.json instead of asking SavePath, because a mistake in SavePath could otherwise make the absence check look in the wrong place and pass.

For wall.bmp with json and save both on, the test expects status 1, exactly one newline in out, "face" equal to false, no "result" key and no wall.orvessa.json. Today, a regression that wrote an empty measurements file for that photo would probably go unnoticed; with the new slot, the last check fails. All of these expectations follow from the documented contract of Run, so the command itself needs no change.

@@ -30,6 +30,7 @@
     void statuses_data();
     void statuses();
     void jsonLineAndSave();
+    void noFaceSavesNothing();
     void saveNeedsMeasure();
 
 private:
@@ -116,6 +117,25 @@
     QCOMPARE(saved->PhotoSize, QSize(384, 384));
 }
 
+void TstMeasureCommand::noFaceSavesNothing()
+{
+    // The flat image is written here as well, so that this test also runs on its own.
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::darkCyan);
+    const QString photo = FDir.filePath(QStringLiteral("wall.bmp"));
+    QVERIFY(blank.save(photo));
+    QString out;
+    QString err;
+    QCOMPARE(TMeasureCommand::Run({photo}, true, true, out, err), 1);
+    // The photo still gets its line. toBool(true) makes a missing "face" fail too.
+    QCOMPARE(int(out.count(QLatin1Char('\n'))), 1);
+    const QJsonObject line = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(line.value(QStringLiteral("face")).toBool(true), false);
+    QVERIFY(!line.contains(QStringLiteral("result")));
+    // Without a face there is nothing to save beside the photo.
+    QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("wall.orvessa.json"))));
+}
+
 void TstMeasureCommand::saveNeedsMeasure()
 {
     // --save without --measure, and --measure without a photo, both stop with status 2. The full
